The customer and supplier phases of the movement reduction write each balance row with an insert of its own, while the stock phase already writes its balance lines a thousand at a time. A shop with many partners pays for a separate statement for every debit and credit row, all inside the one long transaction. Balance rows for customers and suppliers should be written in batches as well, with the same values, numbers and order as today, and without memory growing with the number of partners. A row that cannot be written may then be reported later in the walk than its own partner.

The account phases and the stock phase solve the same problem in two different ways. In faseConta, the lambda escreve runs when a partner's documents have been summed, and it calls escreveSaldo for the debit amount and again for the credit amount when they are not zero. Each of those calls goes straight to Escrita::insereLinha, so each balance row is a statement on its own. The stock side collects its lines in LinhasBalanco and hands them to execLote once 1000 are waiting.

The cost of the first way grows with the number of partners. In accumulated mode a partner with both sums not zero costs two inserts, and each call builds a list of nine field and value pairs, although the table, the field names, both dates and the Obs text never differ within the phase. All of this happens in the run's single transaction, which holds the writers' turn while other stations wait. If the connection is on a server, each insert is probably a round trip as well.

The batching in LinhasBalanco is exactly what the account phases lack, but it is tied to movpro. Its constructor fixes eleven columns, acrescenta fills them by position, and grava carries the movpro statement along with the three values that are the same in every line. None of the actual batching logic depends on stock: filling columns, checking the size, swapping the columns out and adding the constant columns would serve any insert.

So I separate that logic into a small class, LinhasEmLote, which takes an insert statement and the values that are the same in every row. The statement's first positions take a row's own values and its last positions take the constant ones. acrescenta receives one row as a QVariantList and spreads it over the columns, and grava sends whatever is waiting through execLote. The class sits before faseConta, so both kinds of phase can use it.

I considered copying LinhasBalanco into a second class for movcli and movfor. That would leave two versions of the same swap-and-send code, which could drift apart. I also considered summing the documents in the engine with one insert from a select. That would change how the amounts are converted and how the row numbers are handed out, which is a much bigger risk than the cost of the inserts justifies. Batching leaves the walk, the sums and the numbering where they are.

LinhasBalanco stays as a thin layer that knows the movpro statement and the order of its eleven values. Its acrescenta keeps its signature, so the stock phase should not have to change where it uses the class. The statement text also stays as it is, with produto to totalnormal first and then data, cliente and obs, so the three constant values still land in the last three positions.

For the accounts, the statement names the partner field first, then Tipo, Numero, Afecta, Valor and TotalDoc, and ends with Data, DataVenc and Obs. That makes six values per row and three constant ones, nine positions in all, the same nine fields that insereLinha receives today. Putting Data after TotalDoc only changes the order in which the insert names its fields, not what is stored in any of them. escreveSaldo no longer needs the Conta or the date, because the statement and its constant values already carry both.

As an example, take accumulated mode and a partner 00000001 whose sums are a debit of 100 and a credit of 30. Today escreve issues two inserts at once, the first with Valor and TotalDoc of 100 and the next debit number, the second with 30 and the next credit number. With the batch, the same two rows with the same numbers go into the waiting columns in that order, and they reach the table when the batch fills or the walk ends.

With volume the difference is plain. If 1200 partners each give a debit and a credit row, the present lines call insereLinha 2400 times. The batched form calls execLote three times, with 1000, 1000 and 400 rows. In single balance mode with 600 partners that each have a balance, the batch never fills, and a single call at the end writes all 600 rows.

The final call is the detail that matters most. When the walk ends there are usually rows still waiting, so faseConta has to call grava after the block that closes the Percurso and before the cleaning message and the delete. Without that call, a small shop would lose every balance row while its old documents were still deleted. When nothing is waiting, m_cols is empty and grava returns without sending a statement, so a phase with no balances writes nothing, as now.

Writing while the walk is open is not new: the present escreve already inserts during it. The existing comment gives the reason this is safe, which is that the rows are dated after the cut-off date and so are never counted. That reason holds for a batch just as well. The comment also says that nothing is held of the partners before, and this stops being true, because up to 999 rows may now be waiting between partners. I reword it, and the summary above faseConta too, to say what is really kept.

Failures arrive at a different moment. Today a row the database refuses throws while its own partner is being written. In a batch, the refusal comes when the batch is sent, so the progress text may already show a later partner. The exception still leaves the phase the same way, and the run is one transaction that rolls back as a whole, so no part of a batch survives. If an exception destroys a LinhasEmLote with rows still waiting, those rows are simply dropped, which is right because the transaction is being undone.

One point still has to be checked. Escrita::insereLinha probably only builds an insert from the pairs it is given, but if it does anything more, such as adjusting values or updating another table, the batch would skip it. The field names in the new statement are unquoted, in the same manner as the select and the delete in the phase name theirs, so I expect them to resolve on both engines.

A test should run an account phase with enough partners to pass 1000 balance rows, for example 501 partners with both sums not zero in accumulated mode, which gives 1002 rows. It should check that every row is present, that the debit and credit numbers each run on without a gap across the batch boundary, and that Data and DataVenc both hold the posting date. A second case with one partner pins down the final grava, and the existing stock tests cover the movpro statement.

@@ -55,25 +55,48 @@
     qlonglong m_n;
 };
 
-void escreveSaldo(const Conta& c, const QString& parceiro, const TipoBalanco& t, Numeracao& n, Currency valor,
-                  const QString& data)
-{
-    Escrita::insereLinha(db(), c.tabela,
-                         {{c.campoParceiro, parceiro},
-                          {QStringLiteral("Tipo"), t.tipo},
-                          {QStringLiteral("Numero"), n.proximo()},
-                          {QStringLiteral("Afecta"), t.afecta},
-                          {QStringLiteral("Data"), data},
-                          {QStringLiteral("Valor"), valor.toDb()},
-                          {QStringLiteral("TotalDoc"), valor.toDb()},
-                          {QStringLiteral("DataVenc"), data},
-                          {QStringLiteral("Obs"), ObsReducao}});
+// The rows of one insert, written a batch at a time as they are made: the
+// memory a phase takes does not grow with its rows. The first positions of
+// the statement take a row's own values, the last the same ones in every row.
+class LinhasEmLote {
+public:
+    static constexpr qsizetype Lote = 1000;
+    LinhasEmLote(const QString& sql, const QVariantList& fixos) : m_sql(sql), m_fixos(fixos) {}
+    void acrescenta(const QVariantList& linha)
+    {
+        m_cols.resize(linha.size());
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            m_cols[i] << linha[i];
+        if (m_cols[0].size() >= Lote)
+            grava();
+    }
+    // Writes the rows still waiting: to be called after the last one.
+    void grava()
+    {
+        if (m_cols.isEmpty())
+            return;
+        const qsizetype n = m_cols[0].size();
+        QList<QVariantList> cols = std::exchange(m_cols, {});
+        for (const QVariant& v : m_fixos)
+            cols << QVariantList(n, v);
+        db().execLote(m_sql, cols);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_fixos;
+    QList<QVariantList> m_cols;
+};
+
+void escreveSaldo(LinhasEmLote& linhas, const QString& parceiro, const TipoBalanco& t, Numeracao& n, Currency valor)
+{
+    linhas.acrescenta({parceiro, t.tipo, n.proximo(), t.afecta, valor.toDb(), valor.toDb()});
 }
 
 // One phase: one query walks the partners in code order with their documents
-// up to the cut-off date beside them; the balance rows are written as each
-// partner ends; then every document up to the cut-off date is deleted, by the
-// same criterion as the sums took.
+// up to the cut-off date beside them; the balance rows are made as each
+// partner ends and written a batch at a time; then every document up to the
+// cut-off date is deleted, by the same criterion as the sums took.
 void faseConta(const Conta& c, const ParametrosReducao& p, const TipoBalanco& deb, const TipoBalanco& cred,
                const Progresso& progresso)
 {
@@ -92,18 +115,23 @@
     sql += QStringLiteral(" where p.codigo <> ? order by p.codigo");
     binds << SemParceiro;
 
-    // The balance rows of a partner are written as soon as its documents are
+    // The balance rows of a partner are made as soon as its documents are
     // summed: the rows written are dated after the cut-off date, so the walk
-    // never counts them, and nothing is held of the partners before.
+    // never counts them, and of the partners before only the rows of the
+    // batch under way are held.
+    LinhasEmLote linhas(QStringLiteral("insert into %1 (%2, Tipo, Numero, Afecta, Valor, TotalDoc, Data, DataVenc, "
+                                       "Obs) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                            .arg(c.tabela, c.campoParceiro),
+                        {lancamento, lancamento, ObsReducao});
     QString parceiro;
     SomaConta soma;
     const auto escreve = [&] {
         progresso(c.calculando + parceiro + QLatin1Char(')'));
         const Saldos s = SaldosAEscrever(p.modo, soma);
         if (!s.debito.isZero())
-            escreveSaldo(c, parceiro, deb, nDeb, s.debito, lancamento);
+            escreveSaldo(linhas, parceiro, deb, nDeb, s.debito);
         if (!s.credito.isZero())
-            escreveSaldo(c, parceiro, cred, nCred, s.credito, lancamento);
+            escreveSaldo(linhas, parceiro, cred, nCred, s.credito);
     };
     {
         Percurso q(db(), sql, binds);
@@ -124,6 +152,7 @@
         if (!primeiro)
             escreve();
     }
+    linhas.grava();
     progresso(c.limpando);
     db().exec(QStringLiteral("delete from %1 where Data is not null and Data <= ?").arg(c.tabela), {corte});
 }
@@ -224,46 +253,27 @@
 }
 
 namespace {
-// The columns of the balance lines, written a batch at a time as they are
-// made: the memory the phase takes does not grow with the lines.
+// The balance lines of the stock phase, written a batch at a time.
 class LinhasBalanco {
 public:
-    explicit LinhasBalanco(const QString& data) : m_data(data), m_cols(11) {}
-    static constexpr qsizetype Lote = 1000;
+    explicit LinhasBalanco(const QString& data)
+        : m_linhas(QStringLiteral("insert into movpro (produto, nomep, armazem, tipo, numero, afecta, ptabela, "
+                                  "pcusto, quant, totalcusto, totalnormal, data, cliente, obs) "
+                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {data, SemParceiro, ObsReducao})
+    {
+    }
     void acrescenta(const QString& produto, const QString& nome, const QString& armazem, const TipoBalanco& t,
                     const QString& numero, const QVariant& quant, Currency ptab, Currency pcusto,
                     const QVariant& totalcusto, const QVariant& totalnormal)
     {
-        m_cols[0] << produto;
-        m_cols[1] << nome;
-        m_cols[2] << armazem;
-        m_cols[3] << t.tipo;
-        m_cols[4] << numero;
-        m_cols[5] << t.afecta;
-        m_cols[6] << ptab.toDb();
-        m_cols[7] << pcusto.toDb();
-        m_cols[8] << quant;
-        m_cols[9] << totalcusto;
-        m_cols[10] << totalnormal;
-        if (m_cols[0].size() >= Lote)
-            grava();
-    }
-    void grava()
-    {
-        if (m_cols[0].isEmpty())
-            return;
-        const int n = int(m_cols[0].size());
-        QList<QVariantList> cols = std::exchange(m_cols, QList<QVariantList>(11));
-        cols << QVariantList(n, m_data) << QVariantList(n, SemParceiro) << QVariantList(n, ObsReducao);
-        db().execLote(QStringLiteral("insert into movpro (produto, nomep, armazem, tipo, numero, afecta, ptabela, "
-                                     "pcusto, quant, totalcusto, totalnormal, data, cliente, obs) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      cols);
-    }
+        m_linhas.acrescenta({produto, nome, armazem, t.tipo, numero, t.afecta, ptab.toDb(), pcusto.toDb(), quant,
+                             totalcusto, totalnormal});
+    }
+    void grava() { m_linhas.grava(); }
 
 private:
-    QString m_data;
-    QList<QVariantList> m_cols;
+    LinhasEmLote m_linhas;
 };
 }
 
